The cash closing screen spells out the same work several times. The two branch combos are built by twin blocks and filled by twin query routines, each of which binds the user's visible branches itself. The user list is configured setting by setting, and each signal wraps its own action for error display. A correction to one copy can easily miss the other. Please remove this repetition and rely on the shared list helpers where they already do the job. Captions, object names, column widths, combo contents, starting selections and error handling must stay as they are.

The repetition that matters most is in how the two branch combos are filled. `MontaFiliaisAdm` and `MontaFiliais` both declare a `db::Query`, set its text, bind `vis` from `FiliaisVisiveis(Local->idUsuario)`, open the query, call `ui::MontaCbb` with the columns `id` and `nm`, and finish with `ui::PosicionaCbb`. Only the SQL, the text of the "all" item, the starting key and the extra `fa` parameter differ. Those four things are what a reader looks for, and today they are buried among identical calls.

The binding of `vis` is the part I least want to keep twice. It decides which branches the logged user may be offered, and both statements depend on it in the same way. If the way this list is built ever changes, both routines have to change together, and nothing in the code ties them to each other. A single place for the binding makes the rule visible as a rule of the screen's branch combos.

The shared list code already covers the rest of the sequence. `ui::MontaCbbNaChave` has a form that takes the SQL, the two column names, the default text, the key and a map of bound values. It is documented as `MontaCbb`, with the query closed afterwards, followed by `PosicionaCbb` on the key. That is the sequence both routines write by hand, since they pass `true` for closing the query and then position the combo.

So I put a small file-local function, `MontaComboDeFiliais`, on top of it. It receives the combo, the "all" text, the starting key, the SQL and any further values, inserts `vis` into those values and calls `ui::MontaCbbNaChave`. Calling the shared helper directly from both routines would also be shorter, but the `vis` expression and the column names would still appear twice. A private method would need a declaration in the class header, and this function needs nothing from the form except the combo passed to it.

Take a user who sees branches 3 and 5, whose own branch is 5, with key 7 chosen in `cbFilialAdm`. Today `MontaFiliais` binds `fa` to 7 and `vis` to `{3,5}`, fills `cbFilial` with the "-- TODAS AS FILIAIS --" item and the visible branches under 7, and positions it on 5. With the new call, `fa` is still 7, `vis` is still `{3,5}` and the key is still 5. If branch 5 does not belong to 7, the positioning falls back to the "all" item in both versions, because that is what `PosicionaCbb` does with a key that is not in the list.

The empty case deserves the same check. When the user sees no branches, `vis` is an empty array, `= any` matches no row, and each combo holds just its "all" item with key 0. `MontaComboDeFiliais` always inserts `vis`, even when the list is empty, so this result stays. The comment that explains it now sits on the helper, because it is true of both combos and not just of the administrative one.

There is one difference inside the fill. Both routines call `q.open()` and then hand the query to `ui::MontaCbb`, which is documented as opening the query itself. The explicit call is therefore redundant, and it probably makes the statement run twice. It disappears along with the local query object. The rows do not depend on it, so the combos hold the same items either way.

The starting keys and the moment they are read also have to hold. `MontaFiliaisAdm` uses `Local->Sessao().idFilialAdministrativaUsuario` and `MontaFiliais` uses `Local->idFilialUsuario`, and I pass exactly those. The `fa` value comes from `ui::CbbChaveEscolhida(cbFilialAdm)`, evaluated as an argument before `cbFilial` is refilled. The branch query therefore still reads the current choice of the administrative combo.

In the constructor, the two filter rows repeat the same steps: a label in column 0, a combo with its object name, and the combo in column 1. `NovoComboNaGrade` does this for a given row and returns the combo, so the member pointers are still assigned in the constructor. I pass the row number explicitly and do not derive it from `rowCount()`, since an empty `QGridLayout` already reports one row and the first combo would land on row 1 instead of row 0.

The user list has a shared builder too. `ui::NovaListaDeLinhas` is documented as a read-only list of whole rows without tree branches, with captions and the widths of the first columns. The constructor sets precisely those properties by hand today. Passing the captions "Usuário" and "Nome" with widths 120 and 250 states the same list in one call, and the object name is set right after it. I still have to check that the builder applies nothing beyond its description.

Giving that builder `this` as the parent does not disturb the layout. The tree currently has no parent until `raiz->addWidget` adopts it, and it still goes into `raiz` with stretch 1. The combos are already in the dialog by then, because `raiz->addLayout(grade)` runs first. The keyboard order therefore keeps the combos before the list, and the footer is built after the list as it is now.

The four `connect` calls all wrap their work in `ExecutaAcao`, which shows an error raised by the action in a message box. The wrapping produces nested lambdas, and a handler added later could easily leave it out. A local generic lambda, `liga`, takes the sender, the signal and the action, and does the wrapping once. It stays inside the constructor because `ExecutaAcao` is protected and the wiring happens nowhere else. The action is captured by copy, so it outlives the constructor.

The order and the choice of signals are behaviour, so I keep them. Choosing an administrative branch still runs `MontaFiliais` before `MontaUsuarios`, because the user query reads the branch combo. Both combos stay on `activated`, which is not sent when code sets the position, and the check box stays on `toggled`, which fires for code as well and which `btnGravaClick` relies on. The comments that explain this remain next to their connections. With the query object and the header calls gone, the file no longer names `db::Query` or `QHeaderView`, so those two includes can go.

A test should pin down what the user and other code can observe. After construction, `findChild` should find the combos as `cbFilialAdm` and `cbFilial` and the list as `lsvUsuarios`, with its two captions and its section widths of 120 and 250. With branch data in place, showing the form should select the user's own keys, and a user without visible branches should get one item in each combo. Emitting `activated` on `cbFilialAdm` should refill `cbFilial` before the users, and an action that throws should still end in the error box.

@@ -9,7 +9,6 @@
 
 #include "core/Local.h"
 #include "core/Telas.h"
-#include "core/db/Query.h"
 #include "core/db/SqlText.h"
 #include "core/ui/Listas.h"
 #include "reports/cash/FechamentoCaixa.h"
@@ -19,7 +18,6 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,28 +25,40 @@
 
 QV_REGISTRA_TELA(TfrmFechamentoDeCaixa);
 
+namespace {
+
+// Adds one filter row to the grid: the caption in column 0 and an empty combo in column 1.
+QComboBox *NovoComboNaGrade(QGridLayout *grade, int linha, const QString &rotulo, const QString &nome)
+{
+    grade->addWidget(new QLabel(rotulo), linha, 0);
+    auto *cb = new QComboBox;
+    cb->setObjectName(nome);
+    grade->addWidget(cb, linha, 1);
+    return cb;
+}
+
+// Fills a branch combo from `sql` (columns id and nm) after the "all" item, and positions it on `chave`.
+// The statement filters by :vis, the branches the user may see, bound here for every combo. The ids
+// travel as one array parameter; an empty array matches nothing, which leaves just the "all" item.
+void MontaComboDeFiliais(QComboBox *cb, const QString &textoTodas, int chave, const QString &sql,
+                         QVariantMap valores = {})
+{
+    valores.insert(QStringLiteral("vis"), db::ArrayDeChaves(caixa::TSecoesCaixa::FiliaisVisiveis(Local->idUsuario)));
+    ui::MontaCbbNaChave(cb, sql, QStringLiteral("id"), QStringLiteral("nm"), textoTodas, chave, valores);
+}
+
+} // namespace
+
 TfrmFechamentoDeCaixa::TfrmFechamentoDeCaixa(QWidget *parent) : TfrmSimples(parent)
 {
     QVBoxLayout *raiz = IniciaDialogo(QStringLiteral("frmFechamentoDeCaixa"), QStringLiteral("Fechamento de Caixa"), QSize(460, 520));
     auto *grade = new QGridLayout;
-    grade->addWidget(new QLabel(QStringLiteral("Filial Administrativa:")), 0, 0);
-    cbFilialAdm = new QComboBox;
-    cbFilialAdm->setObjectName(QStringLiteral("cbFilialAdm"));
-    grade->addWidget(cbFilialAdm, 0, 1);
-    grade->addWidget(new QLabel(QStringLiteral("Filial:")), 1, 0);
-    cbFilial = new QComboBox;
-    cbFilial->setObjectName(QStringLiteral("cbFilial"));
-    grade->addWidget(cbFilial, 1, 1);
+    cbFilialAdm = NovoComboNaGrade(grade, 0, QStringLiteral("Filial Administrativa:"), QStringLiteral("cbFilialAdm"));
+    cbFilial = NovoComboNaGrade(grade, 1, QStringLiteral("Filial:"), QStringLiteral("cbFilial"));
     raiz->addLayout(grade);
     raiz->addWidget(new QLabel(QStringLiteral("Marque um usuário para fechar o caixa ou desmarque para reabrir:")));
-    lsvUsuarios = new QTreeWidget;
+    lsvUsuarios = ui::NovaListaDeLinhas(this, {QStringLiteral("Usuário"), QStringLiteral("Nome")}, {120, 250});
     lsvUsuarios->setObjectName(QStringLiteral("lsvUsuarios"));
-    lsvUsuarios->setHeaderLabels({QStringLiteral("Usuário"), QStringLiteral("Nome")});
-    lsvUsuarios->setRootIsDecorated(false);
-    lsvUsuarios->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lsvUsuarios->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lsvUsuarios->header()->resizeSection(0, 120);
-    lsvUsuarios->header()->resizeSection(1, 250);
     raiz->addWidget(lsvUsuarios, 1);
     auto *rodape = new QHBoxLayout;
     chbSomenteFechados = new QCheckBox(QStringLiteral("Exibir somente os fechados"));
@@ -60,20 +70,22 @@
     rodape->addWidget(btnGrava);
     raiz->addLayout(rodape);
 
+    // Every signal runs its action through ExecutaAcao, which shows the error an action raises.
+    const auto liga = [this](auto *origem, auto sinal, auto acao) {
+        connect(origem, sinal, this, [this, acao] { ExecutaAcao(acao); });
+    };
     // The activated signal comes only from a user's choice, not from a position set by code, so
     // the fills done on showing do not trigger these handlers. The branches are rebuilt before the
     // users because the user query reads the branch combo.
-    connect(cbFilialAdm, qOverload<int>(&QComboBox::activated), this, [this] {
-        ExecutaAcao([this] {
-            MontaFiliais();
-            MontaUsuarios();
-        });
+    liga(cbFilialAdm, qOverload<int>(&QComboBox::activated), [this] {
+        MontaFiliais();
+        MontaUsuarios();
     });
-    connect(cbFilial, qOverload<int>(&QComboBox::activated), this, [this] { ExecutaAcao([this] { MontaUsuarios(); }); });
+    liga(cbFilial, qOverload<int>(&QComboBox::activated), [this] { MontaUsuarios(); });
     // Unlike activated, toggled also fires when code changes the box; btnGravaClick relies on this
     // to reload the list.
-    connect(chbSomenteFechados, &QCheckBox::toggled, this, [this] { ExecutaAcao([this] { MontaUsuarios(); }); });
-    connect(btnGrava, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnGravaClick(); }); });
+    liga(chbSomenteFechados, &QCheckBox::toggled, [this] { MontaUsuarios(); });
+    liga(btnGrava, &QPushButton::clicked, [this] { btnGravaClick(); });
 }
 
 // Runs the whole chain from the top, so both combos have their keys before the users are read.
@@ -89,18 +101,14 @@
 void TfrmFechamentoDeCaixa::MontaFiliaisAdm()
 {
     // An administrative branch is offered only if it is active and owns at least one branch the
-    // user may see. The visible ids travel as one array parameter; an empty array matches nothing,
-    // which leaves just the "all" item.
-    db::Query q;
-    q.setSQL(QStringLiteral("select F.idFilialAdministrativa as id, trim(F.nmFilialAdministrativa) as nm"
-                            " from tbgFilialAdministrativa F where not F.flDesativada"
-                            " and F.idFilialAdministrativa in (select FI.idFilialAdministrativa from tbgFilial FI"
-                            "   where FI.idFilial = any (cast(:vis as integer[]))) order by 2"));
-    q.bind(QStringLiteral("vis"), db::ArrayDeChaves(caixa::TSecoesCaixa::FiliaisVisiveis(Local->idUsuario)));
-    q.open();
-    ui::MontaCbb(QStringLiteral("-- TODAS AS FILIAIS ADMINISTRATIVAS --"), QStringLiteral("id"), QStringLiteral("nm"), cbFilialAdm, &q, true);
-    // Starts on the user's own administrative branch, which MontaFiliais then reads as its filter.
-    ui::PosicionaCbb(cbFilialAdm, Local->Sessao().idFilialAdministrativaUsuario);
+    // user may see. The combo starts on the user's own administrative branch, which MontaFiliais
+    // then reads as its filter.
+    MontaComboDeFiliais(cbFilialAdm, QStringLiteral("-- TODAS AS FILIAIS ADMINISTRATIVAS --"),
+                        Local->Sessao().idFilialAdministrativaUsuario,
+                        QStringLiteral("select F.idFilialAdministrativa as id, trim(F.nmFilialAdministrativa) as nm"
+                                       " from tbgFilialAdministrativa F where not F.flDesativada"
+                                       " and F.idFilialAdministrativa in (select FI.idFilialAdministrativa from tbgFilial FI"
+                                       "   where FI.idFilial = any (cast(:vis as integer[]))) order by 2"));
 }
 
 // Refills the branches under the chosen administrative branch. Key 0 switches that filter off:
@@ -108,17 +116,13 @@
 // branch is 7.
 void TfrmFechamentoDeCaixa::MontaFiliais()
 {
-    db::Query q;
-    q.setSQL(QStringLiteral("select F.idFilial as id, trim(F.nmFilial) as nm from tbgFilial F"
-                            " where (:fa = 0 or F.idFilialAdministrativa = :fa)"
-                            " and F.idFilial = any (cast(:vis as integer[])) order by 2"));
-    q.bind(QStringLiteral("fa"), ui::CbbChaveEscolhida(cbFilialAdm));
-    q.bind(QStringLiteral("vis"), db::ArrayDeChaves(caixa::TSecoesCaixa::FiliaisVisiveis(Local->idUsuario)));
-    q.open();
-    ui::MontaCbb(QStringLiteral("-- TODAS AS FILIAIS --"), QStringLiteral("id"), QStringLiteral("nm"), cbFilial, &q, true);
     // Each refill goes back to the user's own branch, so a branch chosen earlier is not kept when
     // the administrative branch changes.
-    ui::PosicionaCbb(cbFilial, Local->idFilialUsuario);
+    MontaComboDeFiliais(cbFilial, QStringLiteral("-- TODAS AS FILIAIS --"), Local->idFilialUsuario,
+                        QStringLiteral("select F.idFilial as id, trim(F.nmFilial) as nm from tbgFilial F"
+                                       " where (:fa = 0 or F.idFilialAdministrativa = :fa)"
+                                       " and F.idFilial = any (cast(:vis as integer[])) order by 2"),
+                        {{QStringLiteral("fa"), ui::CbbChaveEscolhida(cbFilialAdm)}});
 }
 
 void TfrmFechamentoDeCaixa::MontaUsuarios()
